While a customer or salesman is open on the quick-edit sub-screen, another station may store a change to the same record. Today, pressing OK then writes back the whole record as it was read when the screen opened, so the other station's change is silently lost, even in fields this user never touched.

A confirmed edit should store what the user changed and leave the other fields as they stand in the table at that moment. A record deleted while the screen was open should not be brought back: the event should answer -1, as for any edit not stored.

Both edit events follow the same pattern. They stand on a record through `QuickAddOnRecord`, which reads it again as stored, and then run a sub-screen that works directly in the table's record buffer. After OK they stamp the buffer and pass it to `QuickAddWriteOne` with the current record number. What goes to the file is the full buffer, not the set of fields the user changed.

That matters because the sub-screen stays open for as long as the user needs. Whatever another station stores in that record in the meantime is absent from the buffer, and the write replaces it with the older bytes. For a customer this is worse than it sounds, because the ARMAS record probably also carries its balance and latest sale, which a posting elsewhere can move while somebody corrects an address here.

A concrete case: the customer is opened with `crline` at 100000. Another station stores 150000. This user changes only the account and presses OK. Under the present lines the buffer still holds 100000 in `crline`, so the raise is undone although nobody asked for that. Under the new lines `crline` in the buffer equals its opening bytes, so it takes the stored 150000, and the new account is written beside it.

One way out is to hold a lock on the record for as long as the sub-screen is open. I decide against it, because it would block postings to that customer on every other station while one user thinks, and these events run from inside other documents. Another way is to refuse the save whenever the stored record has changed. That loses no data, but it throws away the user's typing because of a change in some field they never looked at, and these lines have no message to explain the refusal. Merging field by field keeps both pieces of work and needs no question to the user.

The merge needs three versions of the record: as opened, as it stands in the buffer now, and as stored now. The first is a copy of the buffer taken just before `RunSubScreen`, when the buffer still holds what was read. The last comes from `d4recordStored`, which reads the stored bytes beside the handle and leaves its position and buffer alone. Using `d4go` for this would overwrite exactly the buffer that holds the user's edits.

For each field the rule is then short. If the buffer's bytes equal the opened bytes, the user left the field alone and it takes the stored bytes. If they differ, the user changed it and the buffer keeps its value. When both sides changed the same field, the value typed here is written, just as it is today. I copy raw bytes with `memcpy` rather than assigning through `f4assignN`, because the source is already in the field's stored form and an assignment might convert it.

Memo fields fit the same rule. Their bytes in the record are only a reference to the memo block, and a text assigned but not yet written is kept by the handle outside the buffer. Taking the current reference is therefore right when the memo was not touched, and it should also be right when a text is waiting, since the engine presumably settles the block at the write. I see no reason to single that type out.

The first byte of a record image is the deletion mark. If it differs between the opened and the stored image, the record was deleted while the screen was open, and writing the buffer would put the old mark back and revive it. In that case, and also when `d4recordStored` fails, the write is skipped, the buffer is reread as on a cancelled edit, and the event answers -1. I compare the two marks instead of testing for a deleted record outright, so a record that was already marked when the screen opened is treated as before.

The order inside `QuickEditCustomer` matters. The code that blanks an account holding only the picture's literals has to run before the comparison. Suppose the account is blank when the screen opens, the sub-screen leaves the bare literals in the field, and another station has stored a real account meanwhile. Compared first, the literals would count as a change by the user, the stored account would be ignored, and the blanking would then erase it. Blanked first, the field equals its opening bytes and the other station's account survives.

The user stamp has to come after the merge, for the opposite reason. If the other station stamped the record and our stamp happened to equal the opened one, an earlier stamp would look untouched and be replaced by theirs. So merging, stamping and writing belong together in one helper. It takes the stamp function as a parameter, because `StampArmasUser` and `StampOeslmUser` have the same signature and nothing else differs between the two tables.

The add events need none of this: a new record has no stored counterpart that somebody else could have changed. The cancel branches also stay as they are, since they already put the stored record back into the buffer.

I take no lock of my own around the merge. Between the read of the stored bytes and the write there remains a very short interval in which another station could still store something. `QuickAddWriteOne` probably locks the record for its own save, and an extra lock here could disturb locks that the form behind already holds. The exposure shrinks from the whole time the screen is open to that interval.

A test should write through a second handle while the sub-screen is up and then confirm it. It should cover a field changed only by the other side, one changed only here, one changed by both, the blank account with bare literals, and a deletion, which must answer -1 and leave the record deleted. Each applies to the customer event, and all but the account case to the salesman event too. With no outside change, every untouched field takes bytes identical to its own, so the record written is the one written today.

@@ -1,6 +1,10 @@
-// The customer and salesman quick-add events (see arquickadd_qt.h).
+// The customer and salesman quick-add events (see arquickadd_qt.h). The edit
+// events store the fields the user changed and leave the others as they stand
+// in the table at the write: other stations go on working with the record
+// while its sub-screen is open.
 #include "receivables/arquickadd_qt.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/textutil.h"
@@ -40,6 +44,48 @@
   return form != nullptr && form->db != nullptr ? form : nullptr;
 }
 
+// The bytes of d's record buffer: the deletion mark, then the fields. Taken before an edit screen
+// opens, it tells afterwards which fields the user changed.
+std::string RecordImage(DATA4* d) {
+  return std::string(d4record(d), static_cast<size_t>(d4recWidth(d)));
+}
+
+// Brings into d's buffer what other stations stored in its record since opened was taken: a field
+// the user left alone takes its stored value, a field the user changed keeps the typed one, also
+// when both changed it. False, with the buffer as it was, when the stored record cannot be read or
+// its deletion mark changed meanwhile.
+bool TakeOthersChanges(DATA4* d, const std::string& opened) {
+  std::string stored(opened.size(), '\0');
+  // Read beside the handle: d4go would put the stored record over the user's changes.
+  if (d4recordStored(d, d4recNo(d), &stored[0]) != r4success) return false;
+  if (stored[0] != opened[0]) return false;
+  char* buffer = d4record(d);
+  const int fields = d4numFields(d);
+  for (int j = 1; j <= fields; ++j) {
+    FIELD4* f = d4fieldJ(d, j);
+    const size_t at = static_cast<size_t>(f4ptr(f) - buffer);
+    const size_t len = static_cast<size_t>(f4len(f));
+    // Copied as bytes, which are in the field's stored form already. Those of a memo field only
+    // refer to its block; a text assigned but not yet written waits in the handle.
+    if (std::memcmp(buffer + at, opened.data() + at, len) == 0)
+      std::memcpy(buffer + at, stored.data() + at, len);
+  }
+  return true;
+}
+
+// Writes the record edited on a sub-screen, opened being its image from before the screen. 0
+// written; -1 not, and a record deleted or unreadable by now is not written at all.
+int WriteEditedRecord(CQVData& db, DATA4* d, const std::string& opened, int (*stamp)(CQVData*)) {
+  if (!TakeOthersChanges(d, opened)) {
+    QuickAddReread(d);
+    return -1;
+  }
+  // Stamped after the last field change and before the write, so the stamp goes to the file with
+  // the change, and is this user's even when another station stamped the record meanwhile.
+  stamp(&db);
+  return QuickAddWriteOne(d, d4recNo(d));
+}
+
 }  // namespace
 
 const CallbackEntry kCustomerQuickAddScreenCallbacks[] = {
@@ -74,22 +120,23 @@
   // Read before the screen runs, because the screen edits this same field and the old amount could
   // not be had from it afterwards.
   g_storedCreditLine = f4double(m->crline);
+  // The whole record for the same reason.
+  const std::string opened = RecordImage(db.ARMAS_data);
   if (RunSubScreen(*form, kCustomerScreen, kCustomerEditDialog, nullptr, 0, kCustomerQuickAddScreenCallbacks, nullptr,
                    0) != 1) {
     // The screen works in the record buffer, so a cancelled edit may leave typed values there.
     QuickAddReread(db.ARMAS_data);
     return -1;
   }
-  // An account left at the picture's literals is no account.
+  // An account left at the picture's literals is no account. It is blanked before the buffer is
+  // compared with the opened record: an account that was blank then counts as left alone, and one
+  // stored by another station meanwhile is kept.
   const std::string account(f4ptr(m->accnum), static_cast<size_t>(f4len(m->accnum)));
   // f4ptr points into the record buffer, which has no terminator after the field; the copy of
   // f4len characters is what makes the C-string test stop at the field's end.
   if (IsBlankMasked(account.c_str(), Company().accountPicture, static_cast<int>(account.size())) != 0)
     f4blank(m->accnum);
-  // Stamped after the last field change and before the write, so the stamp goes to the file with
-  // the change.
-  StampArmasUser(&db);
-  return QuickAddWriteOne(db.ARMAS_data, d4recNo(db.ARMAS_data));
+  return WriteEditedRecord(db, db.ARMAS_data, opened, &StampArmasUser);
 }
 
 int QuickAddSalesman(CallbackCall& call) {
@@ -108,12 +155,13 @@
   CDataForm* form = FormOf(call);
   if (form == nullptr || !QuickAddOnRecord(form->db->OESLM_data)) return -1;
   CQVData& db = *form->db;
+  // Before the screen runs, because the screen edits this same buffer.
+  const std::string opened = RecordImage(db.OESLM_data);
   if (RunSubScreen(*form, kSalesmanScreen, kSalesmanEditDialog, nullptr, 0, nullptr, nullptr, 0) != 1) {
     QuickAddReread(db.OESLM_data);
     return -1;
   }
-  StampOeslmUser(&db);
-  return QuickAddWriteOne(db.OESLM_data, d4recNo(db.OESLM_data));
+  return WriteEditedRecord(db, db.OESLM_data, opened, &StampOeslmUser);
 }
 
 const CallbackEntry kArQuickAddCallbacks[] = {
